to_xml_name() and to_sql_name() carry out the same job, turning a title into a valid name, but each spells out its own steps, including its own handling of an empty text and of a bad first character. The ASCII letter, digit and underscore rule is also written out separately for XML and for SQL. Someone who changes one function can easily miss the other. The naming procedure should be stated once, with the two functions differing only in which characters they accept. Both must return the same name as today for any input, since exported element, table and column names depend on them.

Both functions follow one procedure. They turn spaces into underscores through to_identifier(), replace each character that is not allowed with an underscore, and put an underscore in front when the first character may not start a name. Only the first two steps are shared today, through to_identifier() and mapCodePoints(). The step after them is written twice, and in different shapes, so it takes some reading to see that the two agree.

The empty text shows this best. to_xml_name() returns "_" early, before it maps anything, because it later reads out.at(0). to_sql_name() maps first and then tests out.isEmpty() together with the digit test, so the prepended underscore becomes the whole name. Both arrive at "_", by two routes.

The first-character test differs as well. The XML side asks whether the character is a valid start, while the SQL side asks whether it is a digit. After mapping, an SQL name holds only ASCII letters, digits and underscores, so "is a digit" and "is not a letter or underscore" mean the same thing there. That equivalence lets both sides use the positive form: prepend when the text is empty or its first character cannot start a name.

So I want one function, makeName(), which takes the text and two predicates, one for a starting character and one for any name character. It replaces mapCodePoints() instead of sitting on top of it, because the two name functions are the only purpose that mapping has. The predicates can be plain function pointers: both rules become named functions, so neither the template parameter nor the small lambdas that forward to a predicate are needed any more. The cost is probably an indirect call per character, which hardly matters for titles.

The SQL rule currently lives inside a lambda, and isXmlNameChar() repeats the same three conditions before adding "-" and ".". isXmlNameStart() likewise spells out letter or underscore. I give that rule two names, isAsciiNameStart() and isAsciiNameChar(), and let the XML predicates build on them for characters below 0x80. The names are neutral on purpose, since an XML predicate that calls something named after SQL would read oddly.

The call to to_identifier() can go from both functions. A space is below 0x80 and is not a letter, a digit, an underscore, "-" or ".", so both predicates refuse it and the mapping writes an underscore for it anyway. to_identifier() itself has to stay as it is, because it is a public function with its own expected results. The alternative is to keep the call inside makeName(), but that would pass over the text an extra time for no effect and suggest that spaces need special care.

The surrogate handling needs the most attention. Today a high surrogate followed by a low one gives a single underscore and skips the second half, and a lone surrogate gives one underscore. I keep both results with less branching: any surrogate is refused before the predicate is asked, and the index moves on one more when a pair is complete. I keep the explicit isSurrogate() test so that makeName() does not depend on each predicate to refuse surrogates. Without it, a future predicate with a careless range could let half a pair into a name.

Take "2nd Rank". At present to_xml_name() first makes "2nd_Rank", finds that every character is allowed, sees that "2" cannot start a name and returns "_2nd_Rank". to_sql_name() reaches the same text through its digit test. In makeName() the space becomes an underscore during the mapping, "2" fails either start predicate, and the result is again "_2nd_Rank" for both. The title "-x" shows where the rules really differ: XML keeps the hyphen but cannot start with it, giving "_-x", while SQL maps it to an underscore that can start a name, giving "_x". Both results stay the same.

The signatures stay as they are, so the XML printer, which uses to_xml_name() for its root and column elements, and the SQL printer, which shortens the result of to_sql_name() to a maximum length, need no change. The order of operations matters to them only through the final text. The comment about which characters get an underscore in front now belongs to makeName(), worded to cover both kinds of name.

The tests already compare both functions with expected names for given titles, and those comparisons should hold without adjustment. If they do not already include them, the cases worth pinning are the empty text, a lone space, a leading digit, a leading hyphen or dot, a surrogate pair at the start and in the middle, and a lone surrogate at the end. The last one checks that the look-ahead stays within the text. Each should be checked for XML and SQL side by side, since their agreement and their few differences are what the shared procedure has to preserve.

@@ -18,6 +18,18 @@
 bool isAsciiDigit(char32_t c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The characters of an SQL name, which are also the ASCII ones of an XML name
+// but for "-" and ".".
+bool isAsciiNameStart(char32_t c)
+{
+    return isAsciiLetter(c) || c == '_';
+}
+
+bool isAsciiNameChar(char32_t c)
+{
+    return isAsciiNameStart(c) || isAsciiDigit(c);
 }
 
 // The entities vxHtmlEscape() writes, read back in one pass (so "&amp;lt;"
@@ -68,37 +80,34 @@
 bool isXmlNameStart(char32_t c)
 {
     if (c < 0x80)
-        return isAsciiLetter(c) || c == '_';
+        return isAsciiNameStart(c);
     return inXmlNameRanges(c) && QChar::isLetter(c);
 }
 
 bool isXmlNameChar(char32_t c)
 {
     if (c < 0x80)
-        return isAsciiLetter(c) || isAsciiDigit(c) || c == '_' || c == '-' || c == '.';
+        return isAsciiNameChar(c) || c == '-' || c == '.';
     return inXmlNameRanges(c) && QChar::isLetterOrNumber(c);
 }
 
-// Maps every code point (a surrogate pair counts once, a lone surrogate as
-// an invalid one) through keep(); invalid ones become "_".
-template <typename Keep> QString mapCodePoints(const QString &text, Keep keep)
+// The text as a name. A character isNameChar() refuses (a space too) becomes
+// "_", which can start a name; a name character that cannot (a digit, say)
+// gets "_" before it. Characters beyond the BMP are never kept: a surrogate
+// pair becomes one "_", and so does a lone surrogate. Never empty.
+QString makeName(const QString &text, bool (*isNameStart)(char32_t), bool (*isNameChar)(char32_t))
 {
     QString out;
     out.reserve(text.size());
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            out.append(QLatin1Char('_')); // beyond the BMP: never kept
+        out.append(!c.isSurrogate() && isNameChar(c.unicode()) ? c : QLatin1Char('_'));
+        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate())
             ++i;
-            continue;
-        }
-        if (c.isSurrogate()) {
-            out.append(QLatin1Char('_'));
-            continue;
-        }
-        out.append(keep(c.unicode()) ? c : QLatin1Char('_'));
-    }
+    }
+    if (out.isEmpty() || !isNameStart(out.at(0).unicode()))
+        out.prepend(QLatin1Char('_'));
     return out;
 }
 
@@ -146,24 +155,12 @@
 
 QString to_xml_name(const QString &text)
 {
-    const QString id = to_identifier(text);
-    if (id.isEmpty())
-        return QStringLiteral("_");
-    // An invalid character becomes "_", which can start a name; a name
-    // character that cannot (a digit, "-", ".") gets "_" before it.
-    QString out = mapCodePoints(id, [](char16_t c) { return isXmlNameChar(c); });
-    if (!isXmlNameStart(out.at(0).unicode()))
-        out.prepend(QLatin1Char('_'));
-    return out;
+    return makeName(text, isXmlNameStart, isXmlNameChar);
 }
 
 QString to_sql_name(const QString &text)
 {
-    QString out = mapCodePoints(
-        to_identifier(text), [](char16_t c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '_'; });
-    if (out.isEmpty() || isAsciiDigit(out.at(0).unicode()))
-        out.prepend(QLatin1Char('_'));
-    return out;
+    return makeName(text, isAsciiNameStart, isAsciiNameChar);
 }
 
 QString to_sql_type(const QString &text)
